Several tests of record delivery each write out the same loop to submit a run of numbered records. Three of them follow it with the same wait, up to ten seconds, for nothing to be pending. This setup takes up room ahead of what each test is really about, and the wait has to be kept alike by hand in three places. State the run submission and the delivery wait once and have those tests use them. The records, their order, the time limit and the checks must stay as they are; only the expression printed when that wait fails may read differently.

The tests here need a store that has been given a run of numbered records, and each but the one with a refused record builds that run by hand with a for loop around store.submit(numbered(n)). The loop occurs six times in the places I am looking at, with bounds 0 to 5, 0 to 3, 3 to 10, 0 to 4, 0 to 6 and 0 to 4 again. Three of those loops are followed at once by the same ASSERT_TRUE around QTest::qWaitFor, which polls store.pending() == 0 for at most 10000 milliseconds.

None of this is wrong in behaviour. The trouble is that two different intentions look almost the same on the page. In one group the records are supposed to reach the server before the test goes on, and in the other they are supposed to wait because the server is away. A reader has to look past the loop to see whether a wait for zero follows. The ten-second limit is also written out in each copy, so adjusting it means finding all three.

I want two small functions next to numbered, because they build directly on it. submitNumbered takes the store, the first number and the end, which is exclusive, exactly as in the loops. deliverNumbered takes the store and a count, submits from 0 through submitNumbered, and returns the result of the wait. The second is the first plus the wait, so the loop itself is stated a single time for these tests.

A single function with a flag for waiting would be shorter to declare, but a bare true or false at the call would hide the very distinction I want to make visible. Putting both into the RecordDeliveryToServer fixture is another option, but the test without a server is a plain TEST and has no fixture, and it needs the submission too. Free functions in the anonymous namespace serve both. I give submitNumbered a first number because the outage test goes on from 3, whereas deliverNumbered needs only a count, since its three uses all start at 0.

The assertion has to stay in the test body. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with records still pending and fail later for a less obvious reason. Returning bool and keeping ASSERT_TRUE at the call preserves the early stop. The opposite mistake is calling deliverNumbered and ignoring its result, which would drop the check silently, so I mark it [[nodiscard]]. The failure output does change slightly: it names the deliverNumbered call instead of the qWaitFor expression with its lambda.

Take the outage test. Today the first loop submits records 0, 1 and 2 and waits until pending() is 0; then, with the server stopped, the second loop submits 3 to 9. With the helpers, deliverNumbered(store, 3) submits 0, 1 and 2 and waits with the same limit, and submitNumbered(store, 3, 10) submits 3 to 9. That is seven records, so the check that store.pending() equals 7 still holds for the same reason. An end of 9 would give six, so the doc comment should say plainly that the end is not included.

In the test of repeated delivery, deliverNumbered(store, 6) submits 0 to 5 inside the same inner block, so the store is still destroyed before the server's records are read and their count is compared with 6. The test without a server and the one where the server was never there must use submitNumbered, not the waiting form: their records cannot be delivered at that point, and a wait for zero would run its full ten seconds and then fail. The wait also passes the store by reference into a lambda that is finished before deliverNumbered returns, so no lifetime question arises.

No new test is needed, because the existing ones already pin down what matters: the counts after each run and the wait before the outage. I leave the other waits alone, since they look at signals, at the local copy, or at pending() with a longer limit or together with a signal, and have their own conditions. No include is needed either, as the helpers use only RecordStore, numbered and QTest::qWaitFor, which these tests use already.

@@ -28,6 +28,21 @@
     return record;
 }
 
+/// Submits the records numbered from first up to end, end not included.
+void submitNumbered(RecordStore &store, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        store.submit(numbered(n));
+}
+
+/// Submits the first count numbered records and waits until none is
+/// pending; false when some still are after ten seconds.
+[[nodiscard]] bool deliverNumbered(RecordStore &store, int count)
+{
+    submitNumbered(store, 0, count);
+    return QTest::qWaitFor([&store] { return store.pending() == 0; }, 10000);
+}
+
 /// The records waiting in a local copy; -1 while there is none yet.
 int waitingIn(const QString &localPath)
 {
@@ -83,8 +98,7 @@
         RecordStore store(config);
         QSignalSpy pending(&store, &RecordStore::pendingChanged);
         QSignalSpy problem(&store, &RecordStore::deliveryProblem);
-        for (int n = 0; n < 5; ++n)
-            store.submit(numbered(n));
+        submitNumbered(store, 0, 5);
         ASSERT_TRUE(QTest::qWaitFor([&problem] { return !problem.isEmpty(); }, 10000));
         EXPECT_FALSE(problem.constFirst().constFirst().toString().isEmpty());
         QTest::qWait(300);
@@ -116,14 +130,11 @@
     RecordStore store(m_where.config(LineOrigin));
     QSignalSpy pending(&store, &RecordStore::pendingChanged);
     QSignalSpy problem(&store, &RecordStore::deliveryProblem);
-    for (int n = 0; n < 3; ++n)
-        store.submit(numbered(n));
-    ASSERT_TRUE(QTest::qWaitFor([&store] { return store.pending() == 0; }, 10000));
+    ASSERT_TRUE(deliverNumbered(store, 3));
 
     PgServerOutage outage;
     ASSERT_TRUE(outage.stopped());
-    for (int n = 3; n < 10; ++n)
-        store.submit(numbered(n));
+    submitNumbered(store, 3, 10);
     ASSERT_TRUE(QTest::qWaitFor([&problem] { return !problem.isEmpty(); }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(store.pending(), 7);
@@ -145,8 +156,7 @@
     {
         RecordStore store(m_where.config(LineOrigin));
         QSignalSpy pending(&store, &RecordStore::pendingChanged);
-        for (int n = 0; n < 4; ++n)
-            store.submit(numbered(n));
+        submitNumbered(store, 0, 4);
         ASSERT_TRUE(QTest::qWaitFor([&store] { return waitingIn(store.config().localPath) == 4; }, 10000));
         EXPECT_EQ(pending.constLast().constFirst().toInt(), 4);
     }
@@ -164,9 +174,7 @@
 {
     {
         RecordStore store(m_where.config(LineOrigin));
-        for (int n = 0; n < 6; ++n)
-            store.submit(numbered(n));
-        ASSERT_TRUE(QTest::qWaitFor([&store] { return store.pending() == 0; }, 10000));
+        ASSERT_TRUE(deliverNumbered(store, 6));
     }
     const QList<ActionRecord> first = arrived(m_where.url());
     ASSERT_EQ(first.size(), 6);
@@ -216,9 +224,7 @@
 TEST_F(RecordDeliveryToServer, ReadsComeFromTheServerOrFromTheLocalCopyWhenItIsDown)
 {
     RecordStore store(m_where.config(LineOrigin));
-    for (int n = 0; n < 4; ++n)
-        store.submit(numbered(n));
-    ASSERT_TRUE(QTest::qWaitFor([&store] { return store.pending() == 0; }, 10000));
+    ASSERT_TRUE(deliverNumbered(store, 4));
     {
         // Another station's record, on the server only.
         RecordConnection server(m_where.url());
